Parsing spends much of its effort comparing token text with string literals that do not match. After an ordinary operand, the token that follows, often just ";", ")" or ",", is compared with the postfix operators, then with the whole list of binary operators, then with all the assignment operators. Keyword tests have the same cost. This happens for every operand in a script, so large scripts pay for it constantly. Please make recognising operators and keywords much cheaper. The accepted language, operator precedence, syntax trees and diagnostics must stay exactly as they are.

The cost sits in the tests that fail. `is_punct` and `is_word` check the token kind first, and when the kind matches they compare `cur().text` with a C string. That comparison has to take the length of the literal and compare the characters, which is small once but adds up when a dozen literals are tried in a row. The kind check filters out little after an operand, because the next token there is almost always punctuation.

Take the ";" that ends an ordinary expression. In the postfix code it is compared with "++" and "--". `precedence` then walks its whole table of 18 rows and returns -1. Back in `expression`, the loop over `kAssign` tries 11 more operators before it gives up. That is 31 string comparisons to learn that nothing follows, and `precedence` probably runs more than once for the same token when binary operators nest, since each level has to ask whether it goes on.

The table in `precedence` is the largest single item, so I replace it with a decision on length and characters. The operators have a regular shape: ten are one character long, four are two characters ending in "=", and the other four are one character repeated. A switch on `op[0]` in each of these groups answers without any string comparison. The ";" has length 1 and falls to the default, which is -1. For "<=", the table finds its ninth row and returns 7, while the new code sees length 2 with "=" in second place and returns 7 for "<".

The compound assignments need care here, because the table omits them and -1 is what makes the binary loop stop in front of them. "+=" ends in "=", but its first character is not one of "=", "!", "<" or ">", so it gives -1. "<<=" has length 3 and is refused by the length check. "++" and "--" are repeated characters, but they reach the default of the last switch and also give -1. I also require the two characters to be equal before that switch, so that a mixed pair cannot pass for an operator.

In `expression` I keep `kAssign` and its loop, and put one check in front of them: if the token is not punctuation ending in "=", the left operand is returned at once. All 11 entries end in "=", so the check cannot reject a real assignment. I could drop the table and treat whatever ends in "=" as an assignment, because `binary(0)` should already have consumed the comparisons. That would make the parser depend on the exact set of tokens the lexer produces, though, and the table is the clearer statement of what is allowed. For "<<=" the loop still runs and matches the seventh entry, as it does today.

`unary` and the postfix code get the same kind of early exit. An operand that is not punctuation, or that starts with "(", cannot begin with a prefix operator, so it can go straight to `postfix()`. Today it reaches that call only after each prefix operator has been tried, so the path is the same but shorter. The early return comes after the `Nest` guard, so nesting is counted as before. After an operand, a token that is not two characters of punctuation can be neither "++" nor "--", and `e` is returned immediately.

That leaves the tests spread over the rest of the parser, which go through `is_punct` and `is_word`. The keyword tests probably run as a long chain for a statement that starts with a function name. Rather than build a keyword lookup, I let both functions compare the first character before the full string. A call to `greet` then differs from "var", "if" or "while" at the first character, and the string comparison is skipped. Both functions also call `cur()` once instead of twice, which saves a repeated bounds check.

The first-character test is safe for an empty token text, because `operator[]` at `size()` on a const `std::string` yields the null character. The check in `expression` uses `back()`, which has no such allowance, so it tests `empty()` first. I do not expect the lexer to produce empty punctuation, but the check costs nothing.

I considered giving `Token` an operator code set by the lexer, which would make these tests integer comparisons. That changes the token type and the lexer as well as the parser, which is a lot to touch when most of the cost can go locally. None of the signatures in `parser.h` change, so `parse_program` is called from `compiler.cpp` exactly as now.

A test should pin the results, since nothing else should be observable. It should cover all 18 binary operators with their grouping, for instance that `1 + 2 * 3` keeps the product on the right and that `_a - _b - _c` groups to the left. It should parse each of the 11 assignment operators, `_a++` and `--_a`, and a parenthesised operand after a prefix operator such as `-(_a)`. A missing operand, as in `_a = ;`, should still report the same message at the same position.

@@ -119,8 +119,17 @@
     const Token& cur() const { return t_[i_ < t_.size() ? i_ : t_.size() - 1]; }
     const Token& peek(size_t k = 1) const { return t_[i_ + k < t_.size() ? i_ + k : t_.size() - 1]; }
     bool at_end() const { return cur().kind == Tok::End; }
-    bool is_punct(const char* p) const { return cur().kind == Tok::Punct && cur().text == p; }
-    bool is_word(const char* w) const { return cur().kind == Tok::Ident && cur().text == w; }
+    // Most of these tests fail, and the first character settles nearly all of the failures without
+    // a string comparison.
+    static bool text_is(const Token& t, const char* s) { return t.text[0] == s[0] && t.text == s; }
+    bool is_punct(const char* p) const {
+        const Token& t = cur();
+        return t.kind == Tok::Punct && text_is(t, p);
+    }
+    bool is_word(const char* w) const {
+        const Token& t = cur();
+        return t.kind == Tok::Ident && text_is(t, w);
+    }
     bool accept_punct(const char* p) {
         if (!is_punct(p)) return false;
         ++i_;
@@ -553,6 +562,10 @@
     ExprPtr expression() {
         Nest nest(*this, cur().pos);
         ExprPtr left = binary(0);
+        // Every assignment operator ends in "=". The ";", ")" or "," after most expressions does
+        // not, so the list is not searched for it.
+        const Token& next = cur();
+        if (next.kind != Tok::Punct || next.text.empty() || next.text.back() != '=') return left;
         static const char* const kAssign[] = {"=", "+=", "-=", "*=", "/=", "%=", "<<=", ">>=", "&=", "^=", "|="};
         for (const char* op : kAssign) {
             if (is_punct(op)) {
@@ -578,13 +591,35 @@
     // A higher number binds tighter. -1 means the token is not a binary operator and ends the loop
     // in binary().
     static int precedence(const std::string& op) {
-        static const struct { const char* op; int prec; } kTable[] = {
-            {"||", 1}, {"&&", 2}, {"|", 3}, {"^", 4}, {"&", 5}, {"==", 6}, {"!=", 6}, {"<", 7}, {"<=", 7},
-            {">", 7}, {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9}, {"-", 9}, {"*", 10}, {"/", 10}, {"%", 10},
-        };
-        for (const auto& row : kTable)
-            if (op == row.op) return row.prec;
-        return -1;
+        // This runs for the token after every operand, so it looks at characters instead of
+        // comparing strings.
+        if (op.size() == 1) {
+            switch (op[0]) {
+            case '|': return 3;
+            case '^': return 4;
+            case '&': return 5;
+            case '<': case '>': return 7;
+            case '+': case '-': return 9;
+            case '*': case '/': case '%': return 10;
+            default: return -1;
+            }
+        }
+        if (op.size() != 2) return -1;
+        if (op[1] == '=') {
+            switch (op[0]) {
+            case '=': case '!': return 6;
+            case '<': case '>': return 7;
+            default: return -1; // a compound assignment such as "+="
+            }
+        }
+        // The remaining operators are one character repeated.
+        if (op[0] != op[1]) return -1;
+        switch (op[0]) {
+        case '|': return 1;
+        case '&': return 2;
+        case '<': case '>': return 8;
+        default: return -1; // "++" and "--"
+        }
     }
 
     // Precedence climbing: the right operand is read with prec + 1, so equal precedence groups
@@ -616,6 +651,9 @@
     ExprPtr unary() {
         SourcePos pos = cur().pos;
         Nest nest(*this, pos);
+        // Most operands start with a name, a literal or "(", and none of these is a prefix
+        // operator.
+        if (cur().kind != Tok::Punct || is_punct("(")) return postfix();
         // Prefix operators recurse into unary(), so "- -x" and "!~x" nest.
         for (const char* op : {"-", "+", "!", "~"}) {
             if (accept_punct(op)) {
@@ -664,7 +702,9 @@
             if (idx->args.size() > 3) error(idx->pos, "an array element takes 1 to 3 indexes");
             e = std::move(idx);
         }
-        // At most one postfix "++" or "--" is taken.
+        // At most one postfix "++" or "--" is taken. Both have two characters, unlike the ";", ")"
+        // or "," that usually follows an operand.
+        if (cur().kind != Tok::Punct || cur().text.size() != 2) return e;
         for (const char* op : {"++", "--"}) {
             if (is_punct(op)) {
                 auto inc = make_expr(Expr::IncDec, cur().pos);
